An enemy covers a fixed share of the gap per second, so it rushes in from afar and creeps when it is close. Its walk animation plays at the same rate throughout, so the feet slide over the ground. Make the walk animation's playback speed follow the enemy's actual pace: faster when the gap is wide, slower when it is narrow, within sensible limits so that it neither races nor freezes. Idling, attacking, flinching and dying must play at normal speed, even when they interrupt a walk. Movement, blow timing and damage stay as they are.

The walk state moves the enemy by interpolating towards a point d ahead with a factor of frame time times moveSpeed_Enemy. That constant is 0.8, so the ground speed is 0.8 times the gap, in units per second. The animator is only told to enter the walk: when its current state does not carry the walk tag, the trigger is set, and after that nothing adjusts the playback. The legs therefore move at one rate while the body's speed changes all the way in.

Two gaps show the size of the mismatch. At d = 5 the enemy travels at 4 units per second, and at d = 1 it travels at 0.8, which is five times slower. The present lines leave the animator's speed alone in both cases, so the same number of steps covers five times the ground in the first case. That is the visible sliding, and it comes from the walk's own arithmetic, so the walk state is the right place to correct it.

The Animator already has what I need: a public speed member, documented so that 1 means the authored speed, and its stage advances the state time by dt times that speed. I can derive the playback speed from the same d that drives the step. Changing the movement to a constant speed would also stop the sliding, but it would alter when enemies arrive and therefore the balance of the fight. The playback speed is the cosmetic side of the problem, so I change only that.

The conversion needs a reference, namely the ground speed at which the walk clip looks right at its authored rate. I take 1.6 units per second, which corresponds to a gap of 2. This is a tuning value and not something I can read from the code, so it gets a named constant that is easy to adjust. The result is held between 0.5 and 1.5. Without the upper limit a gap of 5 would ask for 2.5, and the legs would whirl. Without the lower limit the clip would nearly stop at small gaps.

With these values a gap of 5 gives 4 / 1.6 = 2.5, held to 1.5. A gap of 2 gives exactly 1, and a gap of 1 gives 0.5. Between gaps of 1 and 3 the legs match the ground speed in proportion. Beyond 3 some sliding remains, but less than today, because the clip runs at one and a half times its rate. The step itself is computed as before, so at d = 5 with a 0.02 s frame the enemy still moves 0.08.

MoveDistance answers 0 when there is no body ahead, and the walk returns without a step at 0.7 or less. In both situations the limit yields 0.5, so an enemy that is briefly standing in the walk state treads slowly instead of marching at full rate. I do not want 0 there, because a figure frozen in mid-stride looks like a fault. To have the distance available for the animator, I read it before the animator block instead of after it. It is a ray query, so it should not depend on whether the trigger has been set, and it still runs once per update.

The walk's first update needs care. The trigger is only consumed at the Animators stage, so during that update the animator is still in whatever came before, for instance the idle clip. Applying the walk's pace then would speed up or slow down the tail of another clip. I therefore set the pace only when the current state carries the walk tag, and use the authored speed in the branch that sets the trigger. The trigger is still set under exactly the same condition as today.

The speed member persists on the animator, so leaving the walk has to undo it. The walk's Exit is an empty inline body in the header, and the header stays as it is. The other four states all have an Enter here that sets a trigger, so I let one small helper put the speed back to 1 and set the trigger, and call it from Idle, Attack, Hit and Dead. Death shows why this matters: the enemy's object stays for only 0.8 seconds, so a death clip left at half speed would probably be cut off. In Dead the waiting triggers are still cleared before the new one is set, and a missing animator is still tolerated everywhere.

One assumption needs checking in the content. The animator can also load a speed field, and if an enemy's template sets something other than 1, these states now override it. The member's own description treats 1 as the authored speed, so I follow that, but the enemy templates should be looked at before the change goes in.

A test should put an enemy in the walk with its animator already in the tagged state and check speeds of 1.5, 1 and 0.5 for gaps of 5, 2 and 1. It should also check that the speed is 1 while the animator has not yet reached the walk, and that entering Idle, Attack, Hit or Dead from a slowed walk brings it back to 1 with the same trigger as before. The existing expectations about the step length should hold without adjustment.

@@ -2,9 +2,12 @@
  * Runs an enemy's behaviour: closing in, striking on a timer, flinching and dying. Of these states
  * only Hit leaves by itself, for Idle; the others wait for a TransState from elsewhere. Blows go
  * straight to the player's fighter found through FightHost, and the death state reports back to
- * the same host.
+ * the same host. The walk also sets the animator's playback speed to suit the enemy's pace; every
+ * other state puts it back on entry.
  */
 #include "minigame/State_Enemy.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -20,21 +23,50 @@
 
 constexpr float kModelWidth = 0.7f;
 
+// Playback speed at which a clip runs as authored.
+constexpr float kAuthoredPace = 1.0f;
+// Ground speed, in units per second, at which the walk clip looks right at its authored pace.
+constexpr float kWalkClipSpeed = 1.6f;
+// Limits of the walk's playback speed: the legs neither freeze at a small gap nor whirl at a wide
+// one.
+constexpr float kMinWalkPace = 0.5f;
+constexpr float kMaxWalkPace = 1.5f;
+
 double Now() { return engine::Engine::Current().TimeDouble(); }
+
+// The playback speed that suits the walk at this gap. The enemy covers gap * moveSpeed_Enemy per
+// second: a gap of 2 gives 1, a gap of 1 gives 0.5, and from 3 on it stays at 1.5.
+float WalkPace(float gap) {
+  return std::clamp(gap * State_Enemy_Walk::moveSpeed_Enemy / kWalkClipSpeed, kMinWalkPace, kMaxWalkPace);
+}
+
+// Starts the clip of a state other than the walk. The speed is put back here because the animator
+// keeps the last walk's pace until someone changes it.
+void StartClip(engine::Animator* animator, PlayerState state) {
+  if (!animator) return;
+  animator->speed = kAuthoredPace;
+  animator->SetTrigger(EnumName(state));
+}
 
 }  // namespace
 
 void State_Enemy_Idle::Enter() {
-  if (engine::Animator* a = control->GetAnimator()) a->SetTrigger(EnumName(PlayerState::Idle));
+  StartClip(control->GetAnimator(), PlayerState::Idle);
 }
 
 void State_Enemy_Walk::Update() {
   if (animationName.empty()) animationName = EnumName(PlayerState::Walk);
-  // The trigger is set only while the animator is outside the walk, so the animation is not
-  // restarted on every update.
-  if (engine::Animator* a = control->GetAnimator(); a && !a->GetCurrentAnimatorStateInfo(0).IsTag(animationName))
-    a->SetTrigger(animationName);
   const float d = control->MoveDistance();
+  if (engine::Animator* a = control->GetAnimator()) {
+    if (a->GetCurrentAnimatorStateInfo(0).IsTag(animationName)) {
+      a->speed = WalkPace(d);
+    } else {
+      // The trigger is set only while the animator is outside the walk, so the animation is not
+      // restarted on every update. The clip still playing until then keeps its authored pace.
+      a->speed = kAuthoredPace;
+      a->SetTrigger(animationName);
+    }
+  }
   if (d <= kModelWidth) return;
   engine::Node* root = control->GetTransform();
   if (!root) return;
@@ -48,7 +80,7 @@
 
 void State_Enemy_Attack::Enter() {
   enterTime = Now();
-  if (engine::Animator* a = control->GetAnimator()) a->SetTrigger(EnumName(PlayerState::Idle));
+  StartClip(control->GetAnimator(), PlayerState::Idle);
 }
 
 void State_Enemy_Attack::Update() {
@@ -70,7 +102,7 @@
 
 void State_Enemy_Hit::Enter() {
   enterTime = Now();
-  if (engine::Animator* a = control->GetAnimator()) a->SetTrigger(EnumName(PlayerState::Hit));
+  StartClip(control->GetAnimator(), PlayerState::Hit);
   if (Effect_Component* e = control->GetEffectComponent()) e->ShowEffect(PlayerState::Hit, control->curTakeABeatingType);
   Common::PlaySoundEffect("Common:hit");
 }
@@ -83,7 +115,7 @@
   if (engine::Animator* a = control->GetAnimator()) {
     // Clears triggers still waiting, so that an earlier Hit or Attack cannot play over the death.
     ZuHelper::ResetAllTriggers(a);
-    a->SetTrigger(EnumName(PlayerState::Dead));
+    StartClip(a, PlayerState::Dead);
   }
   if (Effect_Component* e = control->GetEffectComponent()) e->ShowEffect(PlayerState::Hit, control->curTakeABeatingType);
   control->OnKill();
